The real input box is put together in one long function that mixes the text line's setup, the sizing rule and running the dialog. The caption is given to the dialog as its title and then handed over a second time to measure it. `Application::InputBox` also tests the hook in two separate expressions to decide between the hook, the real box and the initial text when there is no application. Please make these steps readable on their own and have that decision in one place. Callers must get the same answers and users the same box as today.

`ShowInputBox` carries several jobs in a single body. It creates the dialog, configures the `QLineEdit`, wires the buttons, works out a fixed size, runs the dialog and turns the result into an `InputBoxAnswer`. None of these steps is wrong, but the sizing rule needs its own comment in the middle of the function, and the four calls that configure `edit` are interleaved with the label's buddy setup. Someone changing one step has to read the others to be sure they do not matter.

The caption also travels by two routes. `dialog.setWindowTitle(request.caption)` gives it to the dialog, and later `CaptionRoom(dialog, request.caption)` receives it again next to the dialog that already holds it. The measurement is only meaningful for the title the box really has, so a second parameter allows a mismatch that should never occur. `CaptionRoom` can read `box.windowTitle()` instead, and then the box is the only thing it needs.

The third awkward spot is in `Application::InputBox`. It first asks whether there is neither a hook nor an application and returns `initial`, and then asks for the hook again in a conditional expression to choose between the hook and `ShowInputBox`. There are really three ordered cases: a hook answers, otherwise a missing application means nobody can answer, otherwise the real box is shown. As written, the reader has to combine a negated conjunction with the later conditional to recover that order.

I put the three cases into one helper, `AskForText`, with early returns in exactly that order. The case without an application can return `{true, {}}`, the same value that `ShowInputBox` gives for a cancelled dialog. `InputBox` already turns a cancelled answer into `initial`, so the rule that no answer gives the initial text is stated once, in its last line. The hook is still called through the reference that `TextHook()` returns, with the same request.

For the box itself, I move the line edit's setup into `NewTextLine` and the sizing into `FixSize`. I considered a small `QDialog` subclass that holds the widgets as members, but this dialog lives only for one call and has a single value to read back, so a class would add more structure than it removes. I also leave the button box where it is: its creation and two connections are already short and sit together, so another helper would only move them.

The order of operations deserves some care. In `NewTextLine`, `setMaxLength` still comes before `setText`, so an initial text longer than `kMaxInputLength` is cut to 255 characters in the line, and `selectAll` then selects what is left. The line is still created after the label and before the buttons, which keeps the order of the dialog's children and therefore the default tab order. In `FixSize`, `ensurePolished` still runs before the layout's size hint and the title font are read, because a style may change the font during polishing. `FixSize` takes the layout from `box.layout()`, which is the `QVBoxLayout` constructed on the dialog.

Take a box whose contents hint is 220 pixels wide, whose caption measures 160 pixels in bold, and whose title bar is 24 pixels high. `CaptionRoom` gives 160 * 5 / 4 + 4 * 24, which is 296, so the box is fixed at 296 pixels wide under the present lines. Under the new lines `windowTitle()` returns the same caption, the arithmetic is untouched, and the width is again 296. With a contents hint of 400 pixels, both versions choose 400.

For the choice of answer, take an initial text of "7" with no hook and no application. Today the early check returns "7" directly. With the new lines `AskForText` returns a cancelled answer and `InputBox` maps it to "7". If a hook is set that answers `{false, "12"}`, both versions return "12" whether or not an application exists, because the hook is considered before the application. A hook that answers with `cancelled` set yields "7" in both.

The tests of the program install hooks through `SetInputBoxHook`, and they should pass without any adjustment, since neither that function nor the signature of `InputBox` changes. The behaviour worth pinning down is the order of the three cases: a hook wins even without an application, and a missing application without a hook gives the initial text. For the real box, a test should check that a long caption over a short prompt widens the dialog, that the initial text appears selected, and that cancelling returns the initial text.

@@ -26,13 +26,32 @@
 // The window manager draws the caption in its own title bar, mostly in a bold face a little
 // larger than the windows' own, beside the window's icon and up to three buttons: the box is
 // made wide enough for all of that, so the caption shows whole.
-int CaptionRoom(const QWidget& box, const QString& caption)
+int CaptionRoom(const QWidget& box)
 {
     QFont title = box.font();
     title.setBold(true);
-    const int text = QFontMetrics(title).horizontalAdvance(caption);
+    const int text = QFontMetrics(title).horizontalAdvance(box.windowTitle());
     const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
     return text * 5 / 4 + 4 * titleBar;
+}
+
+// A fixed box, as the message boxes and the forms are: the size its contents need, made
+// wider where the caption needs more than the prompt.
+void FixSize(QDialog& box)
+{
+    box.ensurePolished();
+    const QSize contents = box.layout()->totalSizeHint();
+    box.setFixedSize(std::max(contents.width(), CaptionRoom(box)), contents.height());
+}
+
+// The line the text is typed into, with the initial text selected so that typing replaces it.
+QLineEdit* NewTextLine(QWidget* box, const QString& initial)
+{
+    auto* edit = new QLineEdit(box);
+    edit->setMaxLength(kMaxInputLength);
+    edit->setText(initial);
+    edit->selectAll();
+    return edit;
 }
 
 InputBoxAnswer ShowInputBox(const InputBoxRequest& request)
@@ -42,11 +61,8 @@
     dialog.setWindowTitle(request.caption);
     auto* layout = new QVBoxLayout(&dialog);
     auto* prompt = new QLabel(request.prompt, &dialog);
-    auto* edit = new QLineEdit(&dialog);
+    auto* edit = NewTextLine(&dialog, request.initial);
     prompt->setBuddy(edit);
-    edit->setMaxLength(kMaxInputLength);
-    edit->setText(request.initial);
-    edit->selectAll();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -54,14 +70,21 @@
     layout->addWidget(edit);
     layout->addWidget(buttons);
     edit->setFocus();
-    // A fixed box, as the message boxes and the forms are: the size its contents need, made
-    // wider where the caption needs more than the prompt.
-    dialog.ensurePolished();
-    const QSize contents = layout->totalSizeHint();
-    dialog.setFixedSize(std::max(contents.width(), CaptionRoom(dialog, request.caption)), contents.height());
+    FixSize(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {true, {}};
     return {false, edit->text()};
+}
+
+// The hook answers if there is one, otherwise the real box. Without an application no box can
+// be shown, which counts as cancelled.
+InputBoxAnswer AskForText(const InputBoxRequest& request)
+{
+    if (TextHook())
+        return TextHook()(request);
+    if (!QApplication::instance())
+        return {true, {}};
+    return ShowInputBox(request);
 }
 
 } // namespace
@@ -74,9 +97,7 @@
 QString Application::InputBox(const QString& caption, const QString& prompt, const QString& initial)
 {
     const InputBoxRequest request{caption, prompt, initial};
-    if (!TextHook() && !QApplication::instance())
-        return initial;
-    const InputBoxAnswer answer = TextHook() ? TextHook()(request) : ShowInputBox(request);
+    const InputBoxAnswer answer = AskForText(request);
     return answer.cancelled ? initial : answer.text;
 }
 
